The parse_gs1 tests compare each recorded offset and size only with a hand-counted number. Nothing ties those numbers to the characters they are meant to select, so a miscount shared by the parser and the table would pass. The comment at the top also says offsets point at an identifier's first digit, which is wrong for the four-digit 8005. The table should state the serial, 8005 value, key id, verification code and expiry date that a code's recorded offsets lead to, and check them, as should the longest-code test for its serial. The comment should be corrected.

The table in ClassifiesMarkingCodes holds a code, a result and an expected TMarkingDesc, and the loop compares the description as one formatted line. That is strict about the fields: a wrong flag, offset or size shows up at once. What it never does is apply an offset to the code. An expectation such as `.serial_offset = 22` is a number somebody counted by hand, and the test only says that the parser arrived at the same number.

That matters because the offsets have an easily misread meaning. The header defines each one as the index of the value's first character minus 2. For a two-digit identifier this happens to be the index of the identifier itself, which is what the opening comment of the tests claims in general. For a four-digit identifier it is not. If the parser and the table were changed together under the wrong reading, the test would stay green.

The 8005 case shows this well. The code is "01" plus Gtin, then "8005123456", a GS and "21ABC". The identifier begins at index 16, its value begins at index 20, and the expected `up_offset` is 18. So the offset points into the middle of the identifier, and the comment about the first digit is simply false here.

Under the present lines, that case compares `up@18+6` with `up@18+6` and stops. Suppose the parser recorded 16 and the expectation were adjusted to 16 as well: the lines would match again and the case would pass. With the texts checked, offset 18 and size 6 select the six characters from index 20, which are "123456". Offset 16 would select "051234" instead, and the mismatch would be readable without counting anything.

I want the expected texts to sit in the same table, next to the numbers they explain. So ParseCase gets one more member, `values`, a small struct of strings with empty defaults. Cases that record no such value can stay as they are, because an omitted trailing member falls back to empty texts. A separate test with its own list of codes is the obvious alternative, but it would repeat the codes and could drift from the table.

The comparison should run for every row, not just for rows that name a text. `takeValues` therefore derives the texts from the description the parser filled in, and the loop compares all five with the expected ones. If a row records a non-empty serial but nobody states its text, the row fails, which keeps later additions honest. Five separate EXPECT_EQ calls are enough, since gtest prints the member's name in each failure. I avoid overloading `describe` for the new struct, because a call like `describe({})` would become ambiguous.

The record does not give a size for every value, so each text needs its own end. The serial and the 8005 value have `serial_size` and `up_size`. The key id runs to the next GS, or to the end of the code if there is none. The expiry date is six digits. The verification code takes the rest of the code, because the walk stops there, and the case with two GS characters and "(x)" after 92 confirms that it must not be cut at a GS.

A zero offset needs a decision. In the record it can mean that the identifier is absent, or that it stands at the very start of the code. No table case puts one of these five identifiers first, so `takeValues` treats zero as absent and returns an empty text, and I say so in its comment. `kiz_id_offset` gets no text for a related reason: it is zero in every table case, so a text for it could not distinguish a recorded offset from an unset one.

The loop fills the description with 0xAB before the call, so a field the parser failed to set would hold a very large offset. `std::string::substr` throws when the start lies beyond the end, and that would abandon the remaining rows. The helper checks the start first and returns "(past the end)" instead, so such a fault is reported as an ordinary mismatch and the loop goes on. The arithmetic is done in `size_t`, so adding 2 to an offset near the 16-bit limit cannot wrap.

The two rows where the separator is written out or missing gain the most in clarity. They currently expect `serial_size = 20` and leave the reader to work out what was swallowed. For the written-out separator, the twenty characters are "JgXJ5.T<0x1D>91EE06<", ending at the opening bracket of the second one. For the missing separator, they are the fifteen characters "JgXJ5.T91EE0692" and the first five of Signature. I take those five with `Signature.substr(0, 5)`, so that the expectation follows the constant.

The longest-code test deserves the same check, because it is the place where an offset is closest to its limit. Its serial is recorded at 65528 with size 5, so the value starts at index 65530 and ends exactly at the end of the 65535-character code. Selecting "ABCDE" there proves that the large offset is usable, not merely equal to the expected number.

None of this asks anything new of the parser. Every expected text follows from the offsets and sizes the rows already require, together with the codes themselves, so the tests should hold with parse_gs1 as it stands. The numeric expectations all stay, since the texts alone would not show a wrong flag or data type. The opening comment has to be corrected to the header's definition, and it should also mention that the selected texts are compared.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_gs1, which classifies a marking code into a TMarkingDesc of presence flags, offsets
  * and a data type, and GetGTIN, which takes a GTIN from the same kinds of text. Some lengths are
- * classified by length alone; other codes are walked identifier by identifier, with offsets
- * pointing at each identifier's first digit. Each table case compares the whole description
- * through one formatted line, so fields not named in the expectation must be zero. Two further
+ * classified by length alone; other codes are walked identifier by identifier, with each offset
+ * two less than the index of the value's first character. Each table case compares the whole
+ * description through one formatted line, so fields not named in the expectation must be zero, and
+ * then the texts that the recorded offsets select in the code. Two further
  * tests pin the length limits: the longest accepted code, and longer lengths, which are refused
  * with a zeroed description.
  */
@@ -39,13 +40,45 @@
     return out.str();
 }
 
-// In desc, designated initialisers leave every field not named at its default.
+// The values that the recorded offsets lead to; empty where nothing is recorded. kiz_id_offset has
+// no text here, as it is zero in every table case.
+struct ValueTexts
+{
+    std::string serial = {};
+    std::string up = {};
+    std::string key_id = {};
+    std::string sign = {};
+    std::string expdate = {};
+};
+
+// Cuts the values out of the code. A zero offset counts as not recorded, so a code that starts with
+// one of these identifiers gives an empty text for it.
+ValueTexts takeValues(const std::string &code, const TMarkingDesc &d)
+{
+    const auto take = [&code](size_t offset, size_t size) {
+        if (offset == 0)
+            return std::string();
+        const size_t start = offset + 2;
+        // substr would throw here and end the whole table.
+        return start <= code.size() ? code.substr(start, size) : std::string("(past the end)");
+    };
+    // The record has no size for the key id, which runs to the next GS or to the end.
+    const std::string from_key_id = take(d.kpkiz_id_offset, std::string::npos);
+    return {.serial = take(d.serial_offset, d.serial_size),
+            .up = take(d.up_offset, d.up_size),
+            .key_id = from_key_id.substr(0, from_key_id.find(GS)),
+            .sign = take(d.kpkiz_sign_offset, std::string::npos),
+            .expdate = take(d.expdate_offset, 6)};
+}
+
+// In desc and values, designated initialisers leave every field not named at its default.
 struct ParseCase
 {
     const char *name;
     std::string code;
     int result;
     TMarkingDesc desc;
+    ValueTexts values = {};
 };
 
 TEST(parse_gs1, ClassifiesMarkingCodes)
@@ -73,30 +106,38 @@
         // Walked identifier by identifier.
         {"public element string", "0109506000134352" "17201225" "10ABC123", GS1_PARSE_OK,
          {.is_gtin_present = true, .is_expdate_present = true, .kiz_id_offset = 0, .expdate_offset = 16,
-          .data_type = MARKING_TYPE_GS1_DATAMATRIX}},
+          .data_type = MARKING_TYPE_GS1_DATAMATRIX},
+         {.expdate = "201225"}},
         {"GTIN, serial, GS, key id, GS, verification code",
          "01" + Gtin + "21JgXJ5.T" + GS + "91EE06" + GS + "92" + Signature, GS1_PARSE_OK,
          {.is_gtin_present = true, .is_serial_present = true, .is_crypto_asymmetric = true,
           .kpkiz_id_offset = 26, .kpkiz_sign_offset = 33, .serial_offset = 16, .serial_size = 7,
-          .data_type = MARKING_TYPE_GS1_DATAMATRIX}},
+          .data_type = MARKING_TYPE_GS1_DATAMATRIX},
+         {.serial = "JgXJ5.T", .key_id = "EE06", .sign = Signature}},
         {"symmetric key ends the walk", "01" + Gtin + "21ABCDEF" + GS + "93dGVz" + GS + "!!", GS1_PARSE_OK,
          {.is_gtin_present = true, .is_serial_present = true, .is_crypto_symmetric = true,
-          .kpkiz_id_offset = 25, .serial_offset = 16, .serial_size = 6, .data_type = MARKING_TYPE_GS1_DATAMATRIX}},
+          .kpkiz_id_offset = 25, .serial_offset = 16, .serial_size = 6, .data_type = MARKING_TYPE_GS1_DATAMATRIX},
+         {.serial = "ABCDEF", .key_id = "dGVz"}},
         {"verification code ends the walk whatever follows", "01" + Gtin + "92" + GS + GS + "(x)", GS1_PARSE_OK,
-         {.is_gtin_present = true, .kpkiz_sign_offset = 16, .data_type = MARKING_TYPE_GS1_DATAMATRIX}},
+         {.is_gtin_present = true, .kpkiz_sign_offset = 16, .data_type = MARKING_TYPE_GS1_DATAMATRIX},
+         {.sign = GS + GS + "(x)"}},
         {"serial of exactly 20 characters with no GS, next identifier right after it",
          "01" + Gtin + "21ABCDEFGHIJ0123456789" "91EE06", GS1_PARSE_OK,
          {.is_gtin_present = true, .is_serial_present = true, .is_crypto_asymmetric = true,
-          .kpkiz_id_offset = 38, .serial_offset = 16, .serial_size = 20, .data_type = MARKING_TYPE_GS1_DATAMATRIX}},
+          .kpkiz_id_offset = 38, .serial_offset = 16, .serial_size = 20, .data_type = MARKING_TYPE_GS1_DATAMATRIX},
+         {.serial = "ABCDEFGHIJ0123456789", .key_id = "EE06"}},
         {"four-digit identifier with its size", "01" + Gtin + "8005123456" + GS + "21ABC", GS1_PARSE_OK,
          {.is_gtin_present = true, .is_serial_present = true, .kiz_id_offset = 0, .serial_offset = 27,
-          .serial_size = 3, .up_offset = 18, .up_size = 6, .data_type = MARKING_TYPE_GS1_DATAMATRIX}},
+          .serial_size = 3, .up_offset = 18, .up_size = 6, .data_type = MARKING_TYPE_GS1_DATAMATRIX},
+         {.serial = "ABC", .up = "123456"}},
         {"three-digit identifier", "01" + Gtin + "240AB" + GS + "21XYZ", GS1_PARSE_OK,
          {.is_gtin_present = true, .is_serial_present = true, .serial_offset = 22, .serial_size = 3,
-          .data_type = MARKING_TYPE_GS1_DATAMATRIX}},
+          .data_type = MARKING_TYPE_GS1_DATAMATRIX},
+         {.serial = "XYZ"}},
         {"SSCC with a serial", "00106141411234567897" "21ABC", GS1_PARSE_OK,
          {.is_sscc_present = true, .is_serial_present = true, .kiz_id_offset = 0, .serial_offset = 20,
-          .serial_size = 3, .data_type = MARKING_TYPE_GS1_DATAMATRIX}},
+          .serial_size = 3, .data_type = MARKING_TYPE_GS1_DATAMATRIX},
+         {.serial = "ABC"}},
         {"fixed value cut short by the end", "0104600439", GS1_PARSE_OK,
          {.is_gtin_present = true, .data_type = MARKING_TYPE_GS1_DATAMATRIX}},
         {"partial identifier at the end", "01" + Gtin + "2", GS1_PARSE_OK,
@@ -125,10 +166,12 @@
         // The group separator written out as text or left out: the serial runs on to its 20 characters.
         {"GS replaced by its text", "01" + Gtin + "21JgXJ5.T<0x1D>91EE06<0x1D>92" + Signature, GS1_PARSE_BAD_AI,
          {.is_gtin_present = true, .is_serial_present = true, .serial_offset = 16, .serial_size = 20,
-          .data_type = MARKING_TYPE_GS1_DATAMATRIX}},
+          .data_type = MARKING_TYPE_GS1_DATAMATRIX},
+         {.serial = "JgXJ5.T<0x1D>91EE06<"}},
         {"GS missing", "01" + Gtin + "21JgXJ5.T91EE0692" + Signature, GS1_PARSE_BAD_AI,
          {.is_gtin_present = true, .is_serial_present = true, .serial_offset = 16, .serial_size = 20,
-          .data_type = MARKING_TYPE_GS1_DATAMATRIX}},
+          .data_type = MARKING_TYPE_GS1_DATAMATRIX},
+         {.serial = "JgXJ5.T91EE0692" + Signature.substr(0, 5)}},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +180,12 @@
         std::memset(&desc, 0xAB, sizeof desc); // must be zero-filled by the call
         EXPECT_EQ(parse_gs1(c.code, desc), c.result);
         EXPECT_EQ(describe(desc), describe(c.desc));
+        const ValueTexts values = takeValues(c.code, desc);
+        EXPECT_EQ(values.serial, c.values.serial);
+        EXPECT_EQ(values.up, c.values.up);
+        EXPECT_EQ(values.key_id, c.values.key_id);
+        EXPECT_EQ(values.sign, c.values.sign);
+        EXPECT_EQ(values.expdate, c.values.expdate);
     }
 }
 
@@ -155,6 +204,8 @@
     EXPECT_EQ(describe(desc),
               describe({.is_gtin_present = true, .is_serial_present = true, .serial_offset = 65528,
                         .serial_size = 5, .data_type = MARKING_TYPE_GS1_DATAMATRIX}));
+    // The value ends exactly at the end of the code.
+    EXPECT_EQ(takeValues(code, desc).serial, "ABCDE");
 }
 
 TEST(parse_gs1, RefusesCodesLongerThanSixteenBits)
